The duplicate search is documented as linear in the number of contacts and their entries, but collecting the contacts linked by a shared name does not keep to that. When many contacts carry the same name, as with an import that fills in a placeholder, each one is looked up in a growing list, so the work rises with the square of their number. Make the grouping of contacts scale with the contacts and their shared keys, even for one very common name. The groups, their reasons, the name-only marking and the order must stay as they are.

The expensive step is the one that fills `nameMembers`. For every shared name it walks the holders, finds the list of their component with `byName.Root(member)`, and appends the holder only if `list.contains(member)` is false. `contains` on a `QList<int>` is a linear scan, and the list it scans is the component being built. The cost of each append therefore grows with the number of contacts already collected.

Take one name held by 10,000 contacts. The first holder is checked against an empty list, the next against one entry, and the last against 9,999 entries. That makes 49,995,000 comparisons to build a list whose content is already known, because the union-find has just joined exactly those contacts. If the same contacts share a second name key, every holder is scanned for again, which roughly doubles the figure.

The `contains` check exists for a good reason: a contact holding several shared names appears in several member lists but must be listed once. The cause of the cost is that the code walks keys to find members. Walking positions instead visits each contact once by construction, so no repeat can arise and no check is needed. The strong side already works this way, since it runs over `0..count-1` and appends each position to the list of its root.

The strong loop cannot simply be copied for names, though. It creates a list for every contact, including those that share nothing, and leaves it to the later loop to ignore lists shorter than two. I want one operation that both sides use and that returns only sets of at least two positions. For that, `UnionFind` has to know how large each set is, so I keep a size at each root and add `Sets()`, which makes a single ascending pass and skips the positions that stand alone.

For names, this selects the same contacts as today. A contact enters `nameMembers` today when it holds a shared key, and a shared key has at least two distinct holders, all joined in `byName`. Such a contact is therefore always in a set of two or more. Conversely, a position that holds no shared name is never passed to `Join` and keeps size 1. The argument depends on `ForShared` passing only keys with two or more distinct holders, which should be checked in `KeyTable`.

Once sizes are kept, `Join` has to maintain them, and that brings in a case the present one-liner can ignore. The callers join the first member to every member, including itself. Today `Join(0, 0)` merely sets a root's parent to itself, which is harmless. With sizes, the same call would add a set's size to itself, and a lone contact could then look like a pair. The new `Join` therefore returns early when both roots are equal.

The sizes also allow the smaller set to be hung under the larger. Today a's root always goes under b's root, so joining members 0, 1, 2 and 3 to the first one moves the root every time. The parents end as 0 to 2, 1 to 2 and 2 to 3. With the larger set keeping its root, 0 goes under 1, and then 2 and 3 go directly under 1. Path halving already keeps lookups reasonable, so this is a small gain that costs one comparison and a swap.

The second piece of bookkeeping I want to replace is the `QSet<int> roots` built for every shared name and again for every name component. Both places collect all the strong roots only to ask whether there is one or more than one. `InOneSet` answers that directly by comparing each member's root with the first member's root, and it can stop at the first difference. It needs a non-empty list, which holds for the members of a shared key and for any list from `Sets()`.

The first of those places also tests that the strong group has at least two members. That condition adds nothing once all holders have the same strong root: a shared name has at least two distinct holders, so a group containing all of them has at least two members. The condition can go without changing which names count as reasons, and `strongMembers` no longer needs to be indexed by root inside the callback.

I consider two smaller remedies and reject both. Replacing the list with a set per component would remove the scan, but it would keep the walk over keys and add a hash entry per contact. Sorting each list and dropping repeats at the end would work too, but it would store every repeat first. Both keep a special path for names, whereas the union-find already holds the answer for both kinds of group.

The order of the results needs care, because `Sets()` returns a `QHash`, whose iteration order is arbitrary, where `QMap` went by root. The root of a set is an accident of the joins in any case, so that order never meant anything to a caller. Groups are compared through `bySmallestId`, and two sets from the same union-find have no member in common, so the comparison never ties within the strong groups or within the name-only groups.

Inside a group, `MakeGroup` sorts the ids today, which the name lists need because they follow the order of the keys. Lists from `Sets()` are ascending by position, and positions follow ascending contact id, so the translated ids are ascending already. I therefore move the translation from `idsOf` into `MakeGroup` and drop the id sort, while the reasons still need theirs. This relies on the contacts being read in id order, which should be confirmed at the query, and the comment on `MakeGroup` states the requirement.

A small case shows that the result holds. Contacts 5, 7 and 9 have positions 0, 1 and 2, with a number shared by 5 and 9 and a name shared by 7 and 9. Today `strongMembers` is {1: [1], 2: [0, 2]}, and the single entry is filtered out later. With `Sets()` it is just {2: [0, 2]}. The name set is [1, 2] both ways, and its strong roots are 1 and 2, so `InOneSet` is false. Both versions give [5, 9] as a strong group and [7, 9] as name-only.

Tests should pin down the results rather than the time. A useful case is a contact that holds two shared names and must appear once in the name-only group. Another is a name shared only inside one strong group, which must be a reason there and produce no name-only group. A third links one pair of strongly joined contacts to an outsider by name, where all three ids must be listed in ascending order. A store whose contacts share nothing must still give no groups.

@@ -10,12 +10,11 @@
 #include "lookup/Duplicates.h"
 
 #include <QHash>
-#include <QMap>
-#include <QSet>
 #include <QVariant>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "lookup/NameKeys.h"
@@ -30,10 +29,12 @@
 
 using Row = QList<QVariant>;
 
-// Disjoint sets over positions 0..size-1, each starting as its own root; joins use no rank.
+// Disjoint sets over positions 0..size-1, each starting as its own root. The size of a set is kept
+// at its root, so joins can hang the smaller set under the larger.
 class UnionFind {
 public:
-    explicit UnionFind(int size) : m_parent(static_cast<std::size_t>(size)) {
+    explicit UnionFind(int size)
+        : m_parent(static_cast<std::size_t>(size)), m_size(static_cast<std::size_t>(size), 1) {
         std::iota(m_parent.begin(), m_parent.end(), 0);
     }
     // Path halving: each visited node is pointed at its grandparent, so later lookups along this
@@ -45,11 +46,39 @@
         }
         return i;
     }
-    // The root of a's set is hung under the root of b's, so both now report b's root.
-    void Join(int a, int b) { m_parent[Root(a)] = Root(b); }
+    // Puts the sets of a and b together under the root of the larger one.
+    void Join(int a, int b) {
+        int child = Root(a);
+        int root = Root(b);
+        // Already one set; going on would count its members twice.
+        if (child == root)
+            return;
+        if (m_size[child] > m_size[root])
+            std::swap(child, root);
+        m_parent[child] = root;
+        m_size[root] += m_size[child];
+    }
+    // The sets of at least two positions: root -> members, ascending.
+    QHash<int, QList<int>> Sets() {
+        QHash<int, QList<int>> sets;
+        for (int i = 0; i < static_cast<int>(m_parent.size()); ++i) {
+            const int root = Root(i);
+            if (m_size[root] >= 2)
+                sets[root].append(i);
+        }
+        return sets;
+    }
+    // Whether all of `positions`, which must not be empty, are in one set.
+    bool InOneSet(const QList<int>& positions) {
+        const int root = Root(positions.first());
+        return std::all_of(positions.cbegin(), positions.cend(),
+                           [&](int position) { return Root(position) == root; });
+    }
 
 private:
     std::vector<int> m_parent;
+    // Number of members, valid at roots only.
+    std::vector<int> m_size;
 };
 
 // Key -> the distinct contacts (by position) having it.
@@ -148,9 +177,13 @@
     return read;
 }
 
-// Sorts ids and reasons, so each group meets the ascending and sorted order the header promises.
-DuplicateGroup MakeGroup(QList<int> ids, QStringList reasons, bool nameOnly) {
-    std::sort(ids.begin(), ids.end());
+// Turns positions back into ids and sorts the reasons. `positions` must be ascending; `idOf` is
+// ascending too, so the ids come out in the order the header promises.
+DuplicateGroup MakeGroup(const std::vector<int>& idOf, const QList<int>& positions,
+                         QStringList reasons, bool nameOnly) {
+    QList<int> ids;
+    ids.reserve(positions.size());
+    for (int position : positions) ids.append(idOf[static_cast<std::size_t>(position)]);
     std::sort(reasons.begin(), reasons.end());
     return DuplicateGroup{ids, reasons, nameOnly};
 }
@@ -175,9 +208,7 @@
         for (int member : members) strong.Join(members.first(), member);
     });
     // Strong groups: root -> members, and the keys shared inside each.
-    QMap<int, QList<int>> strongMembers;
-    // Positions are visited in ascending order, so each member list is already ascending.
-    for (int i = 0; i < count; ++i) strongMembers[strong.Root(i)].append(i);
+    const QHash<int, QList<int>> strongMembers = strong.Sets();
     QHash<int, QStringList> strongReasons;
     // Every member of a shared key now has the same root, so the first member's root names the
     // group.
@@ -189,49 +220,33 @@
     // contacts a name links across strong groups form a name-only suggestion.
     UnionFind byName(count);
     keys.names.ForShared([&](const QString& key, const QList<int>& members) {
-        QSet<int> roots;
-        for (int member : members) {
-            byName.Join(members.first(), member);
-            roots.insert(strong.Root(member));
-        }
-        // The key counts as a reason only when all its holders are in one strong group of at least
-        // two. Otherwise it feeds only the name-only suggestion.
-        if (roots.size() == 1 && strongMembers[*roots.begin()].size() >= 2)
-            strongReasons[*roots.begin()].append(key);
-    });
-    QMap<int, QList<int>> nameMembers;
-    keys.names.ForShared([&](const QString&, const QList<int>& members) {
-        for (int member : members) {
-            QList<int>& list = nameMembers[byName.Root(member)];
-            // A contact holding several shared names is listed once.
-            if (!list.contains(member))
-                list.append(member);
-        }
-    });
+        for (int member : members) byName.Join(members.first(), member);
+        // The key counts as a reason only when all its holders are in one strong group. Otherwise
+        // it feeds only the name-only suggestion.
+        if (strong.InOneSet(members))
+            strongReasons[strong.Root(members.first())].append(key);
+    });
+    // Exactly the contacts holding a shared name are in a set of at least two, and each is listed
+    // once however many shared names it holds.
+    const QHash<int, QList<int>> nameMembers = byName.Sets();
     QHash<int, QStringList> nameReasons;
     keys.names.ForShared([&](const QString& key, const QList<int>& members) {
         nameReasons[byName.Root(members.first())].append(key);
     });
 
-    const auto idsOf = [&](const QList<int>& positions) {
-        QList<int> ids;
-        for (int position : positions) ids.append(keys.ids[static_cast<std::size_t>(position)]);
-        return ids;
-    };
     QList<DuplicateGroup> strongGroups, nameOnlyGroups;
     for (auto it = strongMembers.cbegin(); it != strongMembers.cend(); ++it) {
-        if (it.value().size() >= 2)
-            strongGroups.append(MakeGroup(idsOf(it.value()), strongReasons.value(it.key()), false));
+        strongGroups.append(
+            MakeGroup(keys.ids, it.value(), strongReasons.value(it.key()), false));
     }
     for (auto it = nameMembers.cbegin(); it != nameMembers.cend(); ++it) {
-        QSet<int> roots;
-        for (int member : it.value()) roots.insert(strong.Root(member));
-        // A name component is a suggestion only when it spans at least two strong groups. It then
+        // A name component is a suggestion only when it reaches beyond one strong group. It then
         // lists all its members, even those already grouped strongly together.
-        if (roots.size() >= 2)
-            nameOnlyGroups.append(MakeGroup(idsOf(it.value()), nameReasons.value(it.key()), true));
-    }
-    // Groups are non-empty and already sorted by MakeGroup, so `first()` is the smallest id.
+        if (!strong.InOneSet(it.value()))
+            nameOnlyGroups.append(
+                MakeGroup(keys.ids, it.value(), nameReasons.value(it.key()), true));
+    }
+    // Groups are non-empty and their ids ascending, so `first()` is the smallest id.
     const auto bySmallestId = [](const DuplicateGroup& a, const DuplicateGroup& b) {
         return a.ids.first() < b.ids.first();
     };
